In the quick tips tests, message boxes are intercepted only while the window opens without a tips file. The interception ends before that test presses "Next", so a box raised by that press would be shown for real and could block an unattended run instead of failing. Please have message boxes answered and counted as failures for as long as a test built on the quick tips fixture is using the window. The missing-file test should also confirm that the window stays empty and silent on pages 1, 4 and 6, including when "Next" is pressed.

AMissingTipsFileGivesAnEmptyWindow is meant to show that a missing StartTip.Txt leaves the quick tips window empty without bothering the user. It installs a message box hook, calls Show, and then calls SetMessageBoxHook(nullptr). It checks that Boxes is empty straight after that, and only later clicks OKBtn1. The click is therefore outside the period in which a box is recorded.

This matters because the hook is what keeps a box from being displayed: it answers every box in place of the real QMessageBox. Once it is cleared, a box raised by the "Next" handler opens as a modal dialog, and an unattended run waits on it. The Boxes check cannot help, because it has already run. EXPECT_NO_THROW around the click does not help either, since a modal box is not an exception.

Take a faulty window that says "No tips" whenever "Next" finds nothing to show. Under the present lines, Show raises no box, Boxes is empty and the check passes, and then the click puts a real "No tips" dialog on the screen. Under the new lines the same click goes to the hook, which stores "No tips" and returns IDOK. The click returns, and the comparison that follows fails with {"No tips"} against an empty vector. For a window that behaves properly, the recorded list is empty at each check and the test passes.

The smallest repair would be to move SetMessageBoxHook(nullptr) and the Boxes check below the click. That mends this one test, but any other test built on TQuikTipsFixture would still have to install its own hook, and the blocking risk is the same whenever such a test shows the window or steps through tips. The fixture owns the window, so I want it to own the interception too. TBoxRecorder installs the hook in its constructor and removes it in its destructor, and the fixture holds one as a member. An exception in the body of the fixture's constructor then still removes the hook, which a call in the fixture's own destructor would not guarantee.

The member order is deliberate. Boxes is declared before Window, so the hook is in place before TQuikTips1 is constructed and remains until the window has been destroyed. The lambda captures the recorder's this pointer, so a copied recorder would leave the hook tied to the wrong object; I delete the copy constructor and copy assignment for that reason. The hook still answers IDOK, as the local one does.

The fixture's destructor compares the recorded texts with an empty vector after hiding the window, so a test that never mentions boxes still fails when one appears. Comparing the vectors, instead of asking only whether the list is empty, puts the box text into the failure output. A box raised while the window itself is being destroyed comes after that comparison: it is answered and does not block, but it is not reported. I accept that, because these tests are about showing the window and stepping through tips. The main form is probably created by the base fixture before the recorder exists, so boxes from its construction stay outside this check.

With the recorder in place, the missing-file test can also cover more than the page it opens on. I keep its existing checks on visibility, the empty memo and the label caption, and then bring pages 1, 4 and 6 to the front in turn and run the QuickTips1 command on each. The memo must be empty after the command and after each of two "Next" clicks, and no box may have been recorded. Two clicks mean that "Next" is also tried from the position the first click leaves behind.

I do not check the label caption on those three pages. The contract I know for a missing file is that the window stays empty, and whether the title follows the page in that case would still have to be checked in the window's code. The empty memo and the absence of boxes follow directly from that contract, so these are what the test should pin down.

@@ -23,8 +23,24 @@
 
 namespace {
 
+// Answers every message box with OK while it exists and keeps the texts of the boxes.
+struct TBoxRecorder {
+    TBoxRecorder() {
+        SetMessageBoxHook([this](const TMessageBoxRequest& Request) {
+            Texts.push_back(Request.Text);
+            return IDOK;
+        });
+    }
+    ~TBoxRecorder() { SetMessageBoxHook(nullptr); }
+    TBoxRecorder(const TBoxRecorder&) = delete;
+    TBoxRecorder& operator=(const TBoxRecorder&) = delete;
+
+    std::vector<std::string> Texts;
+};
+
 // A resource folder of its own, holding StartTip.Txt with Text when given; the main form in front
-// of it and the quick tips window made as the program makes it.
+// of it and the quick tips window made as the program makes it. A message box raised while the
+// window is in use fails the test.
 struct TQuikTipsFixture : TMainFormFixture {
     explicit TQuikTipsFixture(const std::string* Text) {
         if (Text) Write(Folder.path() + "/StartTip.Txt", *Text);
@@ -35,6 +51,7 @@
     ~TQuikTipsFixture() {
         QuikTips1 = nullptr;
         Window->Hide();
+        EXPECT_EQ(Boxes.Texts, std::vector<std::string>());
     }
     static void Write(const QString& Path, const std::string& Text) {
         QFile File(Path);
@@ -50,6 +67,7 @@
     }
 
     QTemporaryDir Folder;
+    TBoxRecorder Boxes;  // declared before Window, so that it outlives the window
     std::unique_ptr<TQuikTips1> Window{new TQuikTips1(nullptr)};
 };
 
@@ -112,19 +130,25 @@
 
 TEST(QuikTips, AMissingTipsFileGivesAnEmptyWindow) {
     TQuikTipsFixture T(nullptr);
-    std::vector<std::string> Boxes;
-    SetMessageBoxHook([&](const TMessageBoxRequest& Request) {
-        Boxes.push_back(Request.Text);
-        return IDOK;
-    });
     EXPECT_NO_THROW(T.W().Show());
-    SetMessageBoxHook(nullptr);
-    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(T.Boxes.Texts, std::vector<std::string>());
     EXPECT_TRUE(T.W().Visible());
     EXPECT_TRUE(T.Memo().empty());
     EXPECT_EQ(T.W().Label1->Caption(), "Getting Started with Viewing and Editing Pictures.");
     EXPECT_NO_THROW(T.W().OKBtn1->Click());
     EXPECT_TRUE(T.Memo().empty());
+    EXPECT_EQ(T.Boxes.Texts, std::vector<std::string>());
+    // The command turns the open window to the page in front: empty and silent there too.
+    for (int Page : {1, 4, 6}) {
+        T.ShowPage(Page);
+        EXPECT_NO_THROW(MenuItem(T.Form.get(), "QuickTips1")->Click()) << Page;
+        EXPECT_TRUE(T.Memo().empty()) << Page;
+        for (int Step = 1; Step <= 2; ++Step) {
+            EXPECT_NO_THROW(T.W().OKBtn1->Click()) << Page << " step " << Step;
+            EXPECT_TRUE(T.Memo().empty()) << Page << " step " << Step;
+        }
+        EXPECT_EQ(T.Boxes.Texts, std::vector<std::string>()) << Page;
+    }
 }
 
 TEST(QuikTips, AtMostSeventyTipsAreReadEachCutToItsLimit) {
